The title line of the file view is wrong in two situations. When the hex view is refused because the window has fewer than 75 columns, the page falls back to text, but its title still gives the size in bytes instead of the line. When the viewed entry's date or time is blank, the title shows bare dashes and colons in parentheses. The title should describe the text page after the fallback, and a search pending at that moment should run as a text search. A blank date should leave out the date and time, and a blank time just the time.

The title line is the user's main clue to which file is on the page and how far into it the page is. Two paths in the file view make it say something untrue or meaningless, and both can be settled where the title is built and where the page is drawn.

The first path is in `Draw`. It calls `W.SetupTopBot()` while `TD_HEX` is still set, and only then finds that `W.nColumns` is below 75. It shows the box, clears `TD_HEX`, sleeps 250 milliseconds and calls `ListModeAscii()`. Nothing rebuilds the title between clearing the flag and drawing the text, so the title belongs to the view that was refused. For a file of 4660 bytes, the text page appears under "4,660 [&H1234]  Bytes" where it should say something like "1 of 120 Lines".

A pending search suffers from the same ordering. The search block runs before the width check, so `text` is false and `bFindText()` works with the hex flag set, although the page that follows is a text page. A hit found that way is probably recorded as a hex position, which the text page does not use.

The smallest remedy would be a second `W.SetupTopBot()` after the flag is cleared. That corrects the title but leaves the search running in the wrong mode, and it builds the title twice. I prefer to settle the view first: the width check goes to the top of `Draw`, right after `ResetLineBuffers()`. After it, `TD_HEX` is set only if the window had room for hex when the check ran, so the search block and the final choice between `ListModeAscii()` and `ListModeHex()` both work from a settled flag.

Inside the moved block the box, the `VXERROR` call, the clearing of the flag and the sleep keep their order and their texts. I add `W.SyncDisplayMode()`, because the caption has a separate word for the hex view and that word follows the same flag. `SetupTopBot` may already take care of it, which still has to be checked, but the call only sets the word for the current page, so it does no harm to make it here.

One consequence of the move is that the box now opens before this function's own `W.SetupTopBot()`. The window draws its title and message lines before a page's `Draw` runs, so what stands behind the box is probably the same as today. If a search is pending, the box now comes before the search instead of after it, and that suits the user better, since the search then runs over the text view that stays on screen.

The second path is in `Title`. It takes the date and the time from `zCurFileRec` at `W.iDateCol` and `W.iTimeCol` and joins their parts with separators, whatever the fields hold. A new entry record starts as blanks, and the column can point at the creation or access stamp, so an entry that carries only a write date, as an archive member probably does, gives blank fields. In the year-first order the title then reads " - File List -(    -  -     :  :  )-", which is punctuation around nothing.

With the new lines a blank date yields no stamp at all, and the title continues as " - File List -" followed by two blanks and the line count. That is exactly the form the title already takes when the date and time give way to the file name, so no new layout appears. A date with a blank time, which today gives "(2024-03-05   :  :  )-", becomes "(2024-03-05)-". If the date is blank but the time is not, I leave out both, because a time of day without its day tells the reader nothing.

For a filled stamp the result must not change. A date field of "20240305" with a time field of "10203000" gives "(2024-03-05 10:20:30)-" under the present lines and under the new ones, and the month-first and day-first orders keep their separators and their precedence. I put the formatting into a local helper, `TitleStamp`, so that the rule about blanks sits in one place and `Title` only joins the pieces.

Leaving out the stamp has a side effect in `TitleEnd` that has to be handled together with it. `TitleEnd` finds the stamp by searching for the first " -(" in the whole title, which works as long as a stamp is always there. Without one, the search runs on into the archive name. A title ending in "[in report -(a)-b.zip]" would lose "(a)-" and read "[in report -b.zip]" whenever the file name needs room.

So `TitleEnd` now looks for the page's own word, `kTitleWord`, and accepts a stamp only if an opening parenthesis follows it directly. `Title` writes the same constant, so the two cannot drift apart. If there is no stamp, `stampEnd` is `npos`, nothing is erased, and the function goes on to give up the version as it does today. When a stamp is present, the same characters go as before: from the opening parenthesis through ")-". The comment above the function needs a small correction, since it speaks of the date and time as if the title always had them.

I considered a placeholder such as "no date" for a blank stamp. It would take room that the file name may need, and it would be a new text on a line that already says enough. I also considered testing `zMemberOf` to leave out the stamp for archive members, but a member with a good write date should keep showing it, so the test belongs on the field's content and not on where the file comes from.

Tests should pin down the fallback first: with 74 columns and the hex flag set, the box appears once, the flag is cleared and the title holds the line count without "Bytes", while at 75 columns the hex view is drawn with its size. A pending search at 74 columns should leave the found line on the page. For the stamp, the cases are a filled one in each of the three date orders, a blank date, and a blank time. The last case is a blank date with an archive name containing " -(a)-" and a file name too long for the line, where the archive name has to survive intact.

@@ -1,5 +1,8 @@
 // The file view as a page of the window: the events that reach it and its drawing.
 #include "viewer/file_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
@@ -7,6 +10,33 @@
 #include "input/key_reference.h"
 
 namespace tembra {
+
+namespace {
+
+// The title line's word for this page; the file's date and time follow it directly.
+constexpr std::string_view kTitleWord = " - File List -";
+
+// True when a date or time field of an entry record holds a value (a new record's are blank).
+bool FieldFilled(std::string_view field) { return field.find_first_not_of(' ') != std::string_view::npos; }
+
+// The file's date and time as the title line shows them, "(date hh:mm:ss)-", the date in
+// the order asked for. A blank time is left out; with a blank date there is no stamp.
+std::string TitleStamp(const std::string& date, const std::string& clock, bool monthFirst, bool dayFirst) {
+  if (!FieldFilled(date)) return "";
+  const std::string y = Mid(date, 1, 4), mo = Mid(date, 5, 2), d = Mid(date, 7, 2);
+  std::string stamp = "(";
+  if (monthFirst) stamp.append(mo).append("/").append(d).append("/").append(y);
+  else if (dayFirst) stamp.append(d).append("-").append(mo).append("-").append(y);
+  else stamp.append(y).append("-").append(mo).append("-").append(d);
+  if (FieldFilled(clock)) {
+    stamp.append(" ").append(Mid(clock, 1, 2)).append(":").append(Mid(clock, 3, 2));
+    stamp.append(":").append(Mid(clock, 5, 2));
+  }
+  stamp += ")-";
+  return stamp;
+}
+
+}  // namespace
 
 void Lister::ViewEntry(int32_t listIndex) { View().ListAFile(listIndex); }
 bool Lister::ReopenViewed() {
@@ -35,14 +65,10 @@
 void FileView::Title() {
   W.zCaptionRight = bStandardInput && piShowName.On(W.eProfile) ? ShownFileName() : W.ShownPath(W.zCurFile);
   std::string& top = W.zTopLine;
-  top += " - File List -(";
+  top += kTitleWord;
   const std::string date(ZdDate(zCurFileRec, W.iDateCol)), clock(ZdClock(zCurFileRec, W.iTimeCol));
-  const std::string y = Mid(date, 1, 4), mo = Mid(date, 5, 2), d = Mid(date, 7, 2);
-  if (W.bMMDD) top.append(mo).append("/").append(d).append("/").append(y);
-  else if (W.bDDMM) top.append(d).append("-").append(mo).append("-").append(y);
-  else top.append(y).append("-").append(mo).append("-").append(d);
-  top.append(" ").append(Mid(clock, 1, 2)).append(":").append(Mid(clock, 3, 2)).append(":");
-  top.append(Mid(clock, 5, 2)).append(")-  ");
+  top += TitleStamp(date, clock, W.bMMDD, W.bDDMM);
+  top += "  ";
   if (W.TDISPLAY & TD_HEX) {
     top.append(Format(static_cast<double>(nFileSize), "####,###,##0")).append(" [&H");
     top.append(Hex(nFileSize)).append("]  Bytes");
@@ -64,8 +90,9 @@
 
 // SHOWNAME: the viewed file's name as it is on disk, at the right end of the title line
 // when it fits there after two blanks.
-// Where it does not fit, the file's date and time go first, then the version; then the
-// name is cut ("~"), and it is said on the message line as the file opens.
+// Where it does not fit, the file's date and time go first (when the title has them),
+// then the version; then the name is cut ("~"), and it is said on the message line as
+// the file opens.
 void FileView::TitleEnd() {
   bNameOnTitle = false;
   if (!piShowName.On(W.eProfile)) return;
@@ -73,9 +100,12 @@
   if (name.empty()) return;
   std::string& top = W.zTopLine;
   auto room = [&] { return W.nColumns - W.NameCells(top) - 2; };
-  const size_t stamp = top.find(" -("), stampEnd = top.find(")-", stamp);
-  if (room() < W.NameCells(name) && stamp != std::string::npos && stampEnd != std::string::npos)
-    top.erase(stamp + 2, stampEnd + 2 - (stamp + 2));
+  // The stamp, when there is one, stands right after the page's word; an archive's name
+  // further on may hold parentheses of its own.
+  const size_t word = top.find(kTitleWord);
+  const size_t stamp = word == std::string::npos ? top.size() : word + kTitleWord.size();
+  const size_t stampEnd = top.compare(stamp, 1, "(") == 0 ? top.find(")-", stamp) : std::string::npos;
+  if (room() < W.NameCells(name) && stampEnd != std::string::npos) top.erase(stamp, stampEnd + 2 - stamp);
   const size_t version = top.find(" - ");
   if (room() < W.NameCells(name) && Left(top, 5) == "Ver: " && version != std::string::npos) top.erase(0, version + 3);
   const bool whole = room() >= W.NameCells(name);
@@ -91,6 +121,15 @@
 
 void FileView::Draw() {
   ResetLineBuffers();
+  // A window too narrow for the hex view shows the text. This is settled first: a pending
+  // search, the title line and the caption then go by the view that is drawn.
+  if ((W.TDISPLAY & TD_HEX) && W.nColumns < 75) {
+    W.MsgBox(MsgText(Msg::VX8012Box), MsgText(Msg::VX8012Caption), MsgButtons::OK);
+    W.VXERROR(W.zMessageLine);
+    W.TDISPLAY &= ~TD_HEX;
+    W.SyncDisplayMode();
+    W.SleepMs(250);
+  }
   if (W.bSearchPending) {
     W.bSearchPending = false;
     const bool text = !(W.TDISPLAY & TD_HEX);
@@ -110,12 +149,6 @@
   W.SetupTopBot();
   if (!(W.TDISPLAY & TD_HEX)) {
     ListModeAscii();
-  } else if (W.nColumns < 75) {
-    W.MsgBox(MsgText(Msg::VX8012Box), MsgText(Msg::VX8012Caption), MsgButtons::OK);
-    W.VXERROR(W.zMessageLine);
-    W.TDISPLAY &= ~TD_HEX;
-    W.SleepMs(250);
-    ListModeAscii();
   } else {
     ListModeHex();
   }
